When a violation-count check in the server tests fails, the message gives only two totals, so nobody can tell which kind of violation the service counted. The test where several client threads share one tunnel is worse: it reports only how many replies were authentic, and an exception in one of its threads ends the whole test program. A failure in these tests should name the violation kinds and their counts. The shared-tunnel test should also identify each bad reply and report a thread's standard exception as an ordinary test failure. Passing runs should behave as before.

Three checks in this file compare `server_->engine().violations().total()` with a constant: 1 after the unknown command in the first-commands test, 0 after the delayed reply, and 0 after the concurrent clients have been joined. A total is a good thing to assert, but a poor thing to read when the assertion fails. The service keeps a separate count per kind, and `total()` collapses them into one number before googletest prints anything.

Suppose the first-commands test ends with one context reuse and one IV reuse. Today the message says that the total is 2 where 1 is expected, and the developer has to rerun with extra output to learn what the second violation is. With the new text streamed into the same check, the message also carries a line starting with `violations:`, followed by one `name=1` word for each of the two kinds. The extra kind is then visible in the first failing log.

The names should not be typed out again in the test. `service::violation_kinds()` already pairs each kind with its name, and `violation_counts_t` can be indexed by kind, so a small fixture member can walk that table and keep the counts that are not zero. A kind added to the table later shows up without touching the test. If nothing is counted, the member returns `no violations`, which is the useful answer when the first-commands test expects 1 and gets 0. I considered comparing whole `violation_counts_t` values instead. The struct has an equality operator, but I know of no printer for it, so googletest would probably dump raw bytes.

The concurrent test has a second gap. Each thread adds 1 to `good` for an authentic reply and drops everything else that `read_reply` returns. If the reply to one sequence number comes back as a 503, the only trace is 319 against 320. The sequence number and the HTTP status are both at hand in the loop at that moment, and so is the tunnel status if the reply has one. I therefore keep the result in a variable and check `authentic` right there, streaming those three values. The same 503 then gives a message with its sequence number, `HTTP status 503` and the tunnel status, next to the 319.

The tunnel status is a `std::optional`, because a reply may not contain one. Replacing a missing value with 0 would read as a successful status, so I print the optional itself through `::testing::PrintToString`, which keeps an absent status distinct from zero.

The third gap is exceptions. `https_client` throws on transport failures, and both `connect()` and `post` run directly in the thread's lambda. An exception that leaves a thread function calls `std::terminate`, so one dropped connection takes down the test program and the results of the tests after it. I catch `std::exception` around the thread's work and report it with `ADD_FAILURE` and its `what()` text. This hides nothing: the failure is recorded explicitly, and the command that throws is never added to `good`, so the count of 320 is missed too. The thread stops at that point, since its connection is probably unusable, while the other threads finish and are joined as usual. Something thrown that is not a `std::exception` still terminates, as it does now.

Recording failures from worker threads relies on googletest's assertions being thread-safe, which they are where pthreads is available. The alternative is a vector of messages, with one slot per thread, that is checked after the join. That adds bookkeeping for the same information, so I prefer the direct check. If many replies go bad, there is one message for each of them, at most 320, which I accept because the pattern of failing sequence numbers is itself informative.

The existing checks keep their expected values, and `good` is still compared with `THREADS * COMMANDS`. The streamed text is evaluated only when a check fails, so a passing run makes no additional calls to the engine. The violation text is built after the comparison, but in the concurrent test the threads are already joined by then, so the listed counts should match the total that failed. The new check on each reply pins down what the final count already demands, and therefore needs no separate test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -80,6 +81,18 @@
         return app;
     }
 
+    // The violation kinds counted so far with their counts, for the message of a failed check.
+    std::string violations_text() const {
+        const auto counts = server_->engine().violations();
+        std::string text;
+        for (const auto& described : service::violation_kinds()) {
+            if (const auto count = counts[described.kind]; count != 0) {
+                text += " " + std::string(described.name) + "=" + std::to_string(count);
+            }
+        }
+        return text.empty() ? "no violations" : "violations:" + text;
+    }
+
     static inline pki_dir* pki_ = nullptr;
     std::unique_ptr<service::server> server_;
 };
@@ -118,7 +131,7 @@
     EXPECT_EQ(client.send(command(0x5C, app, 0)).result, UNKNOWN_COMMAND);
     // The total is still 1 after the unknown command, the same count as the single context reuse
     // above.
-    EXPECT_EQ(server_->engine().violations().total(), 1u);
+    EXPECT_EQ(server_->engine().violations().total(), 1u) << violations_text();
 }
 
 class CipherSuite : public ServerTest, public ::testing::WithParamInterface<const char*> {};
@@ -234,7 +247,7 @@
     // A 100 ms delay must still give a correct reply and count no violation.
     server_->engine().inject(slow);
     EXPECT_EQ(client.send(probe).result, 0u);
-    EXPECT_EQ(server_->engine().violations().total(), 0u);
+    EXPECT_EQ(server_->engine().violations().total(), 0u) << violations_text();
 }
 
 TEST_F(ServerTest, OversizedRequestIsRefused) {
@@ -335,16 +348,26 @@
     constexpr int COMMANDS = 40;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&] {
-            // Each thread uses its own HTTPS connection but wraps with the one shared tunnel
-            // client.
-            auto connection = connect();
-            for (int i = 0; i < COMMANDS; ++i) {
-                const auto sequence = next_sequence++;
-                // wrap builds the protected request for an explicit sequence number, and
-                // read_reply checks the reply against that same number.
-                auto request = client.wrap(probe, sequence, 88);
-                auto reply = connection->post(client.target(), request, client.headers_for(probe));
-                good += client.read_reply(reply, sequence).authentic ? 1 : 0;
+            // An exception that left the thread would end the whole test program.
+            try {
+                // Each thread uses its own HTTPS connection but wraps with the one shared tunnel
+                // client.
+                auto connection = connect();
+                for (int i = 0; i < COMMANDS; ++i) {
+                    const auto sequence = next_sequence++;
+                    // wrap builds the protected request for an explicit sequence number, and
+                    // read_reply checks the reply against that same number.
+                    auto request = client.wrap(probe, sequence, 88);
+                    auto reply =
+                        connection->post(client.target(), request, client.headers_for(probe));
+                    const auto result = client.read_reply(reply, sequence);
+                    EXPECT_TRUE(result.authentic)
+                        << "sequence " << sequence << ": HTTP status " << result.status
+                        << ", tunnel status " << ::testing::PrintToString(result.tunnel_status);
+                    good += result.authentic ? 1 : 0;
+                }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "a client thread stopped: " << error.what();
             }
         });
     }
@@ -353,7 +376,7 @@
     }
     // All 8 × 40 = 320 replies must be authentic.
     EXPECT_EQ(good.load(), THREADS * COMMANDS);
-    EXPECT_EQ(server_->engine().violations().total(), 0u);
+    EXPECT_EQ(server_->engine().violations().total(), 0u) << violations_text();
 }
 
 TEST_F(ServerTest, StartErrors) {
